The key translation for the web page repeats itself in several spots. Each Ctrl page combination spells out its own modifier and code test, Ctrl+letter has one branch per letter case, and the check that `key` holds a single character is repeated in each test on that character. The table lookup also exists twice, once only to pass on a size. This makes a new Ctrl combination or a changed rule easy to get subtly wrong. Please simplify it so that each rule is stated once, while every key event keeps giving exactly the codes and action it gives today.

`TranslateWebKey` decides everything from one event, and its rules are sound, but several of them are written out more than once. Three consecutive statements test `event.ctrl` and compare `event.code` with F10, F5 and F6. The two Ctrl+letter branches do the same arithmetic for different ranges. The flag `single` has to accompany `first` in each comparison, because `first` alone may be the lead byte of a longer name such as "Shift". None of this is a bug today, so the goal is purely to say each thing once.

The three Ctrl combinations are really a mapping from a physical code to a `WebKeyAction`. The file already keeps mappings from a physical code to an `int` in `NamedCode` tables and searches them with `Find`. The only obstacle is that `NamedCode` fixes its value type as `int`. I make it a template on the value type, so the actions can sit in a table called `CTRL_ACTIONS` and use the same lookup. Storing the actions as integers and casting them back would also work, but it would give up the type checking of the scoped enum for no benefit.

`Find` currently has two overloads, and the templated one only forwards the array length to the one that loops. Once the value type is a parameter there has to be a template anyway, so one function taking the array by reference with a range-based `for` replaces both. It compares through `Is`, which therefore moves above it. The cost is that the loop is instantiated per table instead of being shared, which is negligible for a loop this small.

The "not found" result needs care. At present `Find` returns 0, and a comment justifies that by saying neither table holds 0. The generic version returns `T{}`, which is 0 for `int` and the enumerator with value zero for `WebKeyAction`. In the header `NONE` is the first enumerator and has no explicit value, so it is that zero, and a failed action lookup yields `NONE`. The comment has to state this dependency, because somebody reordering the enum would otherwise break it silently.

Alt+Enter stays outside the table. It uses a different modifier and accepts both Enter and NumpadEnter through the existing `enter` flag, which is also needed for the plain code 13. A table with a modifier column could cover it, but it would have to list the two Enter codes again, which brings back duplication. What matters is the control flow: the Ctrl lookup must be an `else if`. If it were an independent `if`, Ctrl+Alt+Enter would first get `TOGGLE_FULLSCREEN` and then have it overwritten with `NONE` by the failed lookup. With the `else if`, that event still toggles fullscreen, and Ctrl+Alt+F10 still reaches the table because `enter` is false.

For the character itself, I fold the `single` test into the value. `typed` is the byte when `key` has exactly one, and 0 otherwise. Zero fails the printable test because it is below 32, and it fails the letter test too, so the later conditions no longer have to mention `single`. The cast through `unsigned char` stays, so a stray byte above 127 remains a positive number and is rejected as it is now. An empty key still stops at the first comparison, so `key[1]` is not read in that case.

The two letter ranges become one by setting bit 0x20, which maps 'A'..'Z' onto 'a'..'z' and leaves lowercase letters alone. I considered `std::tolower`, but it depends on the locale, and the present comparisons do not. The neighbours of the range are the cases to check. '@' is 64 and becomes 96, one below 'a'. '[' is 91 and becomes 123, one above 'z'. A `typed` of 0 becomes 32. Bytes from 128 upwards keep their top bit and stay out of range. All of these therefore still end at `return none`.

Two inputs show that the results agree. For Ctrl with key "C", the present code takes the uppercase branch and computes 67 - 65 + 1 = 3, while the new code turns 67 into 99 and computes 99 - 97 + 1 = 3. For Ctrl with code "F5", the present code sets `SCREENSHOT` in its own statement, and the new code finds the same action in `CTRL_ACTIONS`. In both versions the following return gives that action on the first press and `NONE` on a repeat, with no codes.

Callers are not affected. The web host passes an event to `TranslateWebKey`, and the tests do the same with prepared events, so the signature and the result type are all they depend on. Everything I touch besides the function body sits in the anonymous namespace.

Tests should pin down the spots where this simplification could go wrong: Ctrl+Alt+Enter giving fullscreen, Ctrl with F5, F6 and F10 both first and repeated, Ctrl+c and Ctrl+C both giving 3, and Ctrl with '@' or '[' giving nothing. An empty key and a two-byte character such as "é", each with an unlisted code, should also give nothing. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -10,13 +10,21 @@
 
 namespace {
 
+template <typename T>
 struct NamedCode {
   const char* code;  // KeyboardEvent.code
-  int value;
+  T value;
+};
+
+// Keys that the page keeps for itself while Ctrl is held.
+constexpr NamedCode<WebKeyAction> CTRL_ACTIONS[] = {
+    {"F5", WebKeyAction::SCREENSHOT},
+    {"F6", WebKeyAction::TOGGLE_SHADING},
+    {"F10", WebKeyAction::RELEASE_MOUSE},
 };
 
 // PC scan codes of the extended keys.
-constexpr NamedCode EXTENDED_KEYS[] = {
+constexpr NamedCode<int> EXTENDED_KEYS[] = {
     {"F1", 59},        {"F2", 60},       {"F3", 61},     {"F4", 62},        {"F5", 63},         {"F6", 64},
     {"F7", 65},        {"F8", 66},       {"F9", 67},     {"F10", 68},       {"F11", 133},       {"F12", 134},
     {"Home", 71},      {"ArrowUp", 72},  {"PageUp", 73}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"End", 79},
@@ -24,27 +32,24 @@
 };
 
 // Keypad keys that always give their character, whatever Num Lock says.
-constexpr NamedCode KEYPAD_KEYS[] = {
+constexpr NamedCode<int> KEYPAD_KEYS[] = {
     {"Numpad0", '0'},        {"Numpad1", '1'},        {"Numpad2", '2'},       {"Numpad3", '3'},
     {"Numpad4", '4'},        {"Numpad5", '5'},        {"Numpad6", '6'},       {"Numpad7", '7'},
     {"Numpad8", '8'},        {"Numpad9", '9'},        {"NumpadDecimal", '.'}, {"NumpadDivide", '/'},
     {"NumpadMultiply", '*'}, {"NumpadSubtract", '-'}, {"NumpadAdd", '+'},
 };
 
-int Find(const NamedCode* table, int size, const char* code) {
-  for (int i = 0; i < size; ++i) {
-    if (std::strcmp(table[i].code, code) == 0) return table[i].value;
+bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+template <typename T, int N>
+T Find(const NamedCode<T> (&table)[N], const char* code) {
+  for (const NamedCode<T>& entry : table) {
+    if (Is(entry.code, code)) return entry.value;
   }
-  // Zero can mean "not found" because neither table holds the value 0.
-  return 0;
+  // Zero can mean "not found" because no table holds it; as an action it is
+  // WebKeyAction::NONE, the first enumerator.
+  return T{};
 }
-
-template <int N>
-int Find(const NamedCode (&table)[N], const char* code) {
-  return Find(table, N, code);
-}
-
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 WebKeyCodes One(int code) { return {1, {code, 0}, WebKeyAction::NONE}; }
 
@@ -54,10 +59,11 @@
   const WebKeyCodes none = {0, {0, 0}, WebKeyAction::NONE};
   const bool enter = Is(event.code, "Enter") || Is(event.code, "NumpadEnter");
   WebKeyAction action = WebKeyAction::NONE;
-  if (event.alt && enter) action = WebKeyAction::TOGGLE_FULLSCREEN;
-  if (event.ctrl && Is(event.code, "F10")) action = WebKeyAction::RELEASE_MOUSE;
-  if (event.ctrl && Is(event.code, "F5")) action = WebKeyAction::SCREENSHOT;
-  if (event.ctrl && Is(event.code, "F6")) action = WebKeyAction::TOGGLE_SHADING;
+  if (event.alt && enter) {
+    action = WebKeyAction::TOGGLE_FULLSCREEN;
+  } else if (event.ctrl) {
+    action = Find(CTRL_ACTIONS, event.code);
+  }
   // A repeated combination also returns here, so holding Ctrl+F10 does not fall through to the
   // extended keys and push 0, 68.
   if (action != WebKeyAction::NONE) return {0, {0, 0}, event.repeat ? WebKeyAction::NONE : action};
@@ -69,21 +75,22 @@
   if (const int scan = Find(EXTENDED_KEYS, event.code)) return {2, {0, scan}, WebKeyAction::NONE};
   // Looked up before the modifier tests, so Numpad7 gives '7' even with Ctrl or Meta held.
   if (const int c = Find(KEYPAD_KEYS, event.code)) return One(c);
-  const unsigned char first = static_cast<unsigned char>(event.key[0]);
   // Named keys ("Shift") and multi-byte UTF-8 characters have a second byte and fail here; an
-  // empty key stops at the first test.
-  const bool single = first != 0 && event.key[1] == '\0';
+  // empty key stops at the first test. They all leave 0 in `typed`, which no test below accepts.
+  const bool single = event.key[0] != '\0' && event.key[1] == '\0';
+  const int typed = single ? static_cast<unsigned char>(event.key[0]) : 0;
   // With Ctrl and Alt both down, as AltGr can be reported, the typed character goes on to the
   // printable test.
   if (event.ctrl && !event.alt) {
-    // Control characters: Ctrl+letter, whichever case the key reports.
-    if (single && first >= 'a' && first <= 'z') return One(first - 'a' + 1);
-    // 'C' is 67, so Ctrl+C gives 67 - 65 + 1 = 3.
-    if (single && first >= 'A' && first <= 'Z') return One(first - 'A' + 1);
+    // Control characters: Ctrl+letter, whichever case the key reports. Setting bit 0x20 turns
+    // 'A'..'Z' into 'a'..'z' and brings nothing else into that range.
+    const int letter = typed | 0x20;
+    // 'C' is 67 and becomes 99, so Ctrl+C gives 99 - 97 + 1 = 3.
+    if (letter >= 'a' && letter <= 'z') return One(letter - 'a' + 1);
     return none;
   }
   if (event.meta) return none;  // the browser's and the system's shortcuts
   // Only ASCII has a PC code here; other characters give nothing.
-  if (single && first >= 32 && first < 127) return One(first);
+  if (typed >= 32 && typed < 127) return One(typed);
   return none;
 }
